The DOM event tests leave gaps between the tables and the scripts. Scripts try `initEvent` on a hand-written list of pairs, always with the arguments `true` and `0`, and `createEvent` is refused for one unknown name. We want scripts to go through each name in the `createEvent` table, and each event type on each class that `createEvent` gives. Bubbling and cancelling should be tried both ways, and should stay unchanged when an event is stopped and cancelled outside a dispatch. A mismatch between the tables and the script objects would then fail a test. Existing checks must stay.

The tests treat event names in two layers. The table tests call functions such as `DomEvent_ClassOfName` directly, and the fixture tests run scripts that call `createEvent` and `initEvent`. The rule that joins the layers is in the head comment: a type of another class becomes a custom event of that name. That rule covers every pair of class and type, but the script test checks it on a hand-written list of cases.

The arguments are fixed as well. The script text built in that loop always ends its call with `true, 0`, so `bubbles` is read back as "true" and `cancelable` as "false" in every case. An implementation that ignored both arguments and answered those two constants would pass. The same goes for one that handled only a false second argument correctly.

`createEvent` has a similar gap. `CreateEventNames` knows which names give a class and which give 0, but that list is local to the table test. The script side tries only 'Foo' and expects code "9". Whether a script gets the same answer for 'HTMLEvents', 'events' or 'Eventss' is never asked, although those are the near misses a page would plausibly write.

The first step is therefore to give the `createEvent` names one place at file level, next to `kTypes`. The table test and the script tests then read the same rows, and a name added later is checked on both sides. Copying the list into the fixture test would be less work now, but the two lists could drift apart, and that kind of drift is what these tests should catch. 'Foo' joins the table too, so the script check that exists today is kept and `DomEvent_ClassOfName` is asked about it as well.

In the script loop, a row with a class must let `createEvent` return, which leaves `code` at "none". A row with class 0 must raise an exception whose `code` is 9. For example, 'KeyEvent' gives "none" and 'Eventss' gives "9". Under the present lines neither name reaches a script. The empty name is in the table too and should raise like any other unknown name.

For the types, I want a full walk: each `createEvent` name with a class, combined with each row of `kTypes`. The expected result needs no second table. If the type's class equals the class of the object, the type keeps its own id, otherwise it is `EVENT_USER` with the name kept in `custom_name`. The "user" row shows both sides: its class is 5, so 'Events' matches it, while 'MouseEvents' has class 1 and makes a custom event that happens to be called "user". Both end as `EVENT_USER`, and both must carry the name.

The hand-written cases stay. They include names that are in no table, and they state their expected type literally, so a mistake in the computed expectation cannot hide behind itself. Since the walk needs exactly the checks that loop makes, I move the script text and the checks into fixture helpers instead of writing them twice. `InitEvent` builds and runs the script, and `ExpectInitialised` holds the checks.

None of the old checks may get lost in that move. The type is still "undefined" before `initEvent`, the name is still read back afterwards, and `AT_TARGET` is still "2". `DomEvent_CheckRecord` and `DomEvent_FromObject` must still answer 1, and the record's flags must still equal `EVENT_BUBBLES` exactly. The record lookup becomes `EventOf`, which returns a pointer, so it can only use the non-fatal `EXPECT_` macros. It returns null when there is no object or no record, and the callers stop on that with `ASSERT_NE`.

`InitEvent` takes the two flag arguments as script text rather than as `bool`. The present test passes the number `0` for `cancelable`, which also exercises the conversion to a boolean. Text arguments let that case stay as it is, while the new test passes `true` and `false`.

The flag test runs the four combinations of `bubbles` and `cancelable` for "click" on 'Events' and on 'MouseEvents'. The first is a custom event and the second a real click, so the flags are checked both with and without a built-in type behind them. With the arguments `false` and `true`, the script must read back "false" and "true". The present loop cannot produce that combination at all.

On the native side, I check only the `EVENT_BUBBLES` bit of the record in that test. The present exact comparison shows that this bit is set when the first argument is true. The second argument is probably kept in the same word as `EVENT_CANCELABLE`, but the current checks do not establish that, so I leave `cancelable` to what the script reads.

The head comment also says that stopping and cancelling outside a dispatch change nothing. The flag test is a natural place to check this on the record: it keeps the flags, runs `stopPropagation` and `preventDefault`, and compares the flags again. I leave out `cancelBubble` and `returnValue`, because assigning to those is a different operation from calling the methods. The record is looked up again after the script instead of reusing the old pointer, since a script run can allocate and I do not want the test to depend on where the record lives.

One demand becomes stricter with the full walk. Types such as "DOMActivate" now also appear as custom events on classes that are not theirs, so the custom name has to keep its upper-case letters. This follows from the event being of "that name", and a folded name would be a real fault, because the script would read a different `type` from the one it gave.

The walk makes one event per pair and overwrites the global `e` each time, so nearly all of them become garbage at once. I call `Collect` after each `createEvent` name, which keeps the heap small and lets the collector free event records of every kind. Each pair gets its own `SCOPED_TRACE` with the class name and the type name, so a failure points to a single combination. The head comment needs a small update so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // dom_events_test.cpp: the event types' names and classes, createEvent's
-// names, and Event objects made by scripts: no type until initEvent, a
-// type of another class becomes a custom event of that name, stopping and
+// names, and Event objects made by scripts: no type until initEvent, every
+// type on every class createEvent gives (a type of another class becomes a
+// custom event of that name), flags as initEvent was told, stopping and
 // cancelling outside a dispatch change nothing, and dispatchEvent on a
 // page without layout answers true at once. (Dispatch itself is compared
 // with headless Chromium by tests/tools/events_compare.py.)
@@ -31,6 +32,18 @@
     {"user", 5, true, true},
 };
 
+// Names given to createEvent and the class of the event each makes (0: an
+// unknown name, which makes none).
+struct MakerRow {
+    const char *name;
+    int32_t event_class;
+};
+const MakerRow kMakers[] = {
+    {"UIEvents", 3}, {"UIEvent", 3}, {"MouseEvents", 1}, {"MouseEvent", 1}, {"KeyEvents", 2}, {"KeyEvent", 2},
+    {"Events", 5},   {"Event", 5},   {"events", 0},      {"HTMLEvents", 0}, {"", 0},          {"Eventss", 0},
+    {"Foo", 0},
+};
+
 TEST(DomEventTables, TypesNamesAndClassesFollowTheTable)
 {
     for (int32_t id = 0; id < EVENT_TYPE_COUNT; id++) {
@@ -68,14 +81,7 @@
 
 TEST(DomEventTables, CreateEventNames)
 {
-    struct Case {
-        const char *name;
-        int32_t event_class;
-    } cases[] = {
-        {"UIEvents", 3}, {"UIEvent", 3}, {"MouseEvents", 1}, {"MouseEvent", 1}, {"KeyEvents", 2}, {"KeyEvent", 2},
-        {"Events", 5},   {"Event", 5},   {"events", 0},      {"HTMLEvents", 0}, {"", 0},          {"Eventss", 0},
-    };
-    for (const Case &c : cases) {
+    for (const MakerRow &c : kMakers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event_class, DomEvent_ClassOfName(c.name, (int32_t)std::strlen(c.name)));
     }
@@ -112,6 +118,45 @@
         Script_ReleaseValue(&v);
         return out;
     }
+    // Makes an event by createEvent(made) in the global e and names it by
+    // initEvent; bubbles and cancelable are the arguments' script text. What
+    // the script reads of e is left in globals. Answers as Run does.
+    std::string InitEvent(const char *made, const char *name, const char *bubbles, const char *cancelable)
+    {
+        return Run(std::string("var e = doc.createEvent('") + made + "'); before = '' + e.type; e.initEvent('" + name +
+                   "', " + bubbles + ", " + cancelable +
+                   "); after = e.type; bubbles = '' + e.bubbles; cancelable = '' + e.cancelable;"
+                   " phase = '' + e.AT_TARGET;");
+    }
+    // The page event in the record of a global's Event object, as
+    // dispatchEvent copies it; null when there is none.
+    const PageEvent *EventOf(const char *name)
+    {
+        int32_t obj = Object(name);
+        EXPECT_NE(0, obj);
+        if (!obj)
+            return nullptr;
+        DomEventRecord *record = nullptr;
+        EXPECT_EQ(1, DomEvent_CheckRecord(Engine(), obj));
+        EXPECT_EQ(1, DomEvent_FromObject(Engine(), obj, &record));
+        return record ? DomEvent_RecordEvent(record) : nullptr;
+    }
+    // Checks what InitEvent made with bubbles true and cancelable 0.
+    void ExpectInitialised(const char *name, int32_t type)
+    {
+        EXPECT_EQ("undefined", Text("before"));
+        EXPECT_EQ(name, Text("after"));
+        EXPECT_EQ("true", Text("bubbles"));
+        EXPECT_EQ("false", Text("cancelable"));
+        EXPECT_EQ("2", Text("phase"));
+        const PageEvent *event = EventOf("e");
+        ASSERT_NE(nullptr, event);
+        ASSERT_NE(nullptr, event->type);
+        EXPECT_EQ(type, (int32_t)event->type->id);
+        EXPECT_EQ(EVENT_BUBBLES, event->flags) << "never trusted, nothing stopped";
+        if (type == EVENT_USER)
+            EXPECT_EQ(std::string(name), std::string(Atom_Text(event->custom_name), (size_t)Atom_Length(event->custom_name)));
+    }
     int32_t Object(const char *name)
     {
         ScriptValue v = Script_Undefined();
@@ -136,28 +181,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.made) + " " + c.name);
-        std::string script = std::string("var e = doc.createEvent('") + c.made +
-                             "'); before = '' + e.type; e.initEvent('" + c.name +
-                             "', true, 0); after = e.type; bubbles = '' + e.bubbles; cancelable = '' + e.cancelable;"
-                             " phase = '' + e.AT_TARGET;";
-        ASSERT_EQ("", Run(script));
-        EXPECT_EQ("undefined", Text("before"));
-        EXPECT_EQ(c.name, Text("after"));
-        EXPECT_EQ(c.bubbles, Text("bubbles"));
-        EXPECT_EQ("false", Text("cancelable"));
-        EXPECT_EQ("2", Text("phase"));
-        int32_t e = Object("e");
-        ASSERT_NE(0, e);
-        EXPECT_EQ(1, DomEvent_CheckRecord(Engine(), e));
-        DomEventRecord *record = nullptr;
-        ASSERT_EQ(1, DomEvent_FromObject(Engine(), e, &record));
-        // The record's page event, as dispatchEvent copies it.
-        const PageEvent &event = *DomEvent_RecordEvent(record);
-        ASSERT_NE(nullptr, event.type);
-        EXPECT_EQ(c.type, (int32_t)event.type->id);
-        EXPECT_EQ(EVENT_BUBBLES, event.flags) << "never trusted, nothing stopped";
-        if (c.type == EVENT_USER)
-            EXPECT_EQ(std::string(c.name), std::string(Atom_Text(event.custom_name), (size_t)Atom_Length(event.custom_name)));
+        ASSERT_EQ("", InitEvent(c.made, c.name, c.bubbles, "0"));
+        ExpectInitialised(c.name, c.type);
     }
 }
 
@@ -166,8 +191,12 @@
 // layout answers true before looking at its argument.
 TEST_F(DomEventTest, MethodsOutsideADispatch)
 {
-    ASSERT_EQ("", Run("try { doc.createEvent('Foo'); code = 'none'; } catch (x) { code = '' + x.code; }"));
-    EXPECT_EQ("9", Text("code"));
+    for (const MakerRow &row : kMakers) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ("", Run(std::string("try { doc.createEvent('") + row.name +
+                          "'); code = 'none'; } catch (x) { code = '' + x.code; }"));
+        EXPECT_EQ(row.event_class ? "none" : "9", Text("code"));
+    }
     ASSERT_EQ("", Run("var e = doc.createEvent('Events'); e.initEvent('x', false, true);"
                       " r = '' + e.stopPropagation() + e.preventDefault(); e.cancelBubble = true; e.returnValue = false;"
                       " kept = '' + e.cancelBubble + e.returnValue; sent = '' + div.dispatchEvent(e) + div.dispatchEvent(5);"
@@ -201,6 +230,47 @@
     Collect();
 }
 
+// Every type on an event of every name createEvent knows: the type's own
+// class keeps it, any other class makes a custom event of its name.
+TEST_F(DomEventTest, InitEventOfEveryTypeOnEveryClass)
+{
+    for (const MakerRow &maker : kMakers) {
+        if (!maker.event_class)
+            continue;
+        for (int32_t id = 0; id < EVENT_TYPE_COUNT; id++) {
+            SCOPED_TRACE(std::string(maker.name) + " " + kTypes[id].name);
+            ASSERT_EQ("", InitEvent(maker.name, kTypes[id].name, "true", "0"));
+            ExpectInitialised(kTypes[id].name, kTypes[id].event_class == maker.event_class ? id : EVENT_USER);
+        }
+        Collect();
+    }
+}
+
+// bubbles and cancelable are what initEvent was told, for a custom event
+// and a click alike; stopping and cancelling outside a dispatch leave the
+// record's flags as they were.
+TEST_F(DomEventTest, InitEventFlagsAreItsArguments)
+{
+    for (const char *made : {"Events", "MouseEvents"}) {
+        for (int bits = 0; bits < 4; bits++) {
+            const char *bubbles = (bits & 1) ? "true" : "false";
+            const char *cancelable = (bits & 2) ? "true" : "false";
+            SCOPED_TRACE(std::string(made) + " " + bubbles + " " + cancelable);
+            ASSERT_EQ("", InitEvent(made, "click", bubbles, cancelable));
+            EXPECT_EQ(bubbles, Text("bubbles"));
+            EXPECT_EQ(cancelable, Text("cancelable"));
+            const PageEvent *event = EventOf("e");
+            ASSERT_NE(nullptr, event);
+            auto flags = event->flags;
+            EXPECT_EQ((bits & 1) != 0, (flags & EVENT_BUBBLES) != 0);
+            ASSERT_EQ("", Run("e.stopPropagation(); e.preventDefault();"));
+            event = EventOf("e");
+            ASSERT_NE(nullptr, event);
+            EXPECT_EQ(flags, event->flags);
+        }
+    }
+}
+
 // Handler properties: elements without them read undefined and ignore
 // writes (an IFRAME offers onload only); where a row does not apply (onload
 // of a DIV) the name is an ordinary property. Without layout no element
